The alarm source tests mostly check what the last event shows, not which state the source believes it is in. A source that raises the right event but remembers the wrong state would pass the limit and digital case tables, and would go wrong only on a later record. Please have both tables, the bad-quality test and the restart test check the source's current state too. Also cover moves through all the limit states in both directions, the sub-condition name and limit index of each limit state, and a detached limit source leaving its condition alone.

An alarm source has two outputs. One is the event that its condition publishes, and the other is the state it remembers, which `CurrentState()` returns. The remembered state decides what happens next, because the header says that a transition runs for the first good record and afterwards only when the state changes. The parameterised limit and digital tests look at the event only: its count, sub-condition, active bit, category and attributes. The remembered state can therefore be wrong without any of these checks noticing.

The event does not always reveal the state. The limit row `ReturnToNormal` feeds 95 and then 50, and its last event still names `HI_HI` although the condition is inactive. `FirstValueInBandIsOneInactiveEvent` also ends in the normal band, but its event has an empty sub-condition name. Two rows that end in the same state thus have different names, so the name cannot stand in for a check of the state.

The digital table has the clearest gap. The comment above the two disabled rows says that the alarm state raises nothing but is remembered, so that the way back runs. `DisabledAlarmIsSilent` checks that the change mask is the quality bit and that the current value is absent, and then returns. `DisabledAlarmThenNormal` expects two events after true and false. Neither row asks the source whether it remembers the alarm.

That matters because a forgetful source would probably pass both rows. Suppose it skipped the disabled alarm completely and stayed at -1. The true would still raise the quality event, and the following false would count as the first evaluated record, so its transition would run and raise the second event. The count would be 2 either way. Expecting `kDigitalAlarm`, which is 1, after the single true separates the two behaviours.

I add the expected state as a field of each case instead of deriving it in the test body. A derivation from the active bit and the sub-condition name would need a special rule for inactive events that still name the sub-condition they left, and it would repeat the logic under test. With an explicit field, a reader sees the sample values and the resulting state in one row. The price is that every row of both tables changes, which is acceptable since no expectation already there is altered.

In `LimitCase` the field goes after `expected`, because it describes the source, whereas `Expected` describes the last event. I give it no default. An omitted value would become 0, which is `kLimitStateLoLo`, so a forgotten entry fails for any row that ends elsewhere. In `DigitalCase` the field has to stand before `qualityOnly`, since that member has a default and one row leaves it out.

Take the row `MoveInsideOneStateIsNoEvent`, which feeds 82 and then 85. Today it expects one event in `HI` with current value 82, next limit 90 and limit exceeded 80. With the change it also expects `kLimitStateHi`, which is 3. The row `OverlappingLimitsResolveLow` feeds 45 and expects `LO` in the event. It now also expects `kLimitStateLo`, which is 1, so the low side has to win inside the source as well as in the event.

The digital check must come before the `qualityOnly` branch, because that branch returns early and would skip it in the one row where it is most useful. I place it directly after the assertion on the event count. On the limit side the order does not matter, so the check goes next to the category.

The bad-quality test feeds 85 and then 5 with `kBadCommunication`. It already checks that the event changes only the quality and still names `HI`. That shows the condition was left alone, but not that the source ignored the 5. If the source recorded `kLimitStateLoLo` without running a transition, this event would look the same. I therefore also expect `kLimitStateHi` at that point.

The restart test ends by checking that no event was added and that the acknowledgement survived. A second source that did nothing at all with its record would satisfy both checks. Asking `again` for its state and expecting `kLimitStateHiHi` shows that it did evaluate the 95 and was silent because the condition already held that state.

The table rows use at most three samples and mostly go upwards, so I add a walk through the states in a single bench. The values are 50, 85, 95, 82, 15, 5, 18 and 50. This visits all five states, goes back down from `HI_HI` to `HI`, jumps from `HI` straight to `LO`, and returns from `LO_LO` through `LO` to normal. After each value I check the state, that exactly one event was added, and the active bit. While the condition is active I also check that the sub-condition name is the one `SubConditionName` gives for the state.

The two static mappings get a small table of their own. The numbering invites mistakes: states run from 0 to 4 with normal in the middle at 2, while limit indexes run from 0 to 3 without it. `kLimitStateLo` and `kLimitLo` are both 1, but `kLimitStateHi` is 3 and `kLimitHi` is 2. Normal has an empty name and the index -1. The walk compares events with `SubConditionName`, so that function needs literal expectations somewhere, or an error shared by both sides could hide.

The last new test covers `Detach`, whose contract is that the source lets go of its condition and evaluates nothing more. I bring the condition into `HI_HI` with 95, detach the source, and then hand it a good 50 and a bad-quality 50. Without the detachment the first would end the alarm and the second would change the quality. The event count must stay at 1 and the condition must stay active. `CAlarmBinder::Stop` detaches its sources, so this is the situation after the alarm side has stopped.

Two limits are deliberate. The header does not say what `Update` returns after `Detach`, and `Feed` requires success, so the test calls `Update` directly and does not judge the result. The header also does not say whether the remembered state survives detachment, so I leave that open instead of fixing an accident of the implementation. The remaining expectations follow from the header's description of the states and from what these tests already state, so the program itself should need no change.

@@ -150,6 +150,9 @@
     void (*adjust)(LimitAlarmColumns&);
     std::vector<Sample> samples;
     Expected expected;
+    // What the source itself remembers after the last sample. The event cannot stand in for it: an
+    // inactive event may still name the sub-condition that was left.
+    int state;
 };
 
 void Unchanged(LimitAlarmColumns&) {}
@@ -167,19 +170,25 @@
 // to normal the event still names the sub-condition that was left, while a first value in band
 // names none.
 const LimitCase kLimitCases[] = {
-    {"LoLo", Unchanged, {{10}}, {1, u"LO_LO", true, 10, std::nullopt, 20, 10}},
-    {"Lo", Unchanged, {{15}}, {1, u"LO", true, 15, 10, std::nullopt, 20}},
-    {"FirstValueInBandIsOneInactiveEvent", Unchanged, {{50}}, {1, u"", false, 50, std::nullopt, std::nullopt, std::nullopt}},
-    {"HiAtTheLimit", Unchanged, {{80}}, {1, u"HI", true, 80, 90, std::nullopt, 80}},
-    {"HiHi", Unchanged, {{95}}, {1, u"HI_HI", true, 95, std::nullopt, 80, 90}},
-    {"HiDisabledLeavesTheBandOpen", HiDisabled, {{85}}, {1, u"", false, 85, std::nullopt, std::nullopt, std::nullopt}},
-    {"OverlappingLimitsResolveLow", Overlapping, {{45}}, {1, u"LO", true, 45, 10, std::nullopt, 50}},
+    {"LoLo", Unchanged, {{10}}, {1, u"LO_LO", true, 10, std::nullopt, 20, 10}, kLimitStateLoLo},
+    {"Lo", Unchanged, {{15}}, {1, u"LO", true, 15, 10, std::nullopt, 20}, kLimitStateLo},
+    {"FirstValueInBandIsOneInactiveEvent", Unchanged, {{50}},
+     {1, u"", false, 50, std::nullopt, std::nullopt, std::nullopt}, kLimitStateNormal},
+    {"HiAtTheLimit", Unchanged, {{80}}, {1, u"HI", true, 80, 90, std::nullopt, 80}, kLimitStateHi},
+    {"HiHi", Unchanged, {{95}}, {1, u"HI_HI", true, 95, std::nullopt, 80, 90}, kLimitStateHiHi},
+    {"HiDisabledLeavesTheBandOpen", HiDisabled, {{85}},
+     {1, u"", false, 85, std::nullopt, std::nullopt, std::nullopt}, kLimitStateNormal},
+    {"OverlappingLimitsResolveLow", Overlapping, {{45}}, {1, u"LO", true, 45, 10, std::nullopt, 50}, kLimitStateLo},
     // "CV" follows transitions only: a move inside HI raises nothing.
-    {"MoveInsideOneStateIsNoEvent", Unchanged, {{82}, {85}}, {1, u"HI", true, 82, 90, std::nullopt, 80}},
-    {"MoveToTheNextStateIsOneEvent", Unchanged, {{82}, {85}, {95}}, {2, u"HI_HI", true, 95, std::nullopt, 80, 90}},
-    {"ReturnToNormal", Unchanged, {{95}, {50}}, {2, u"HI_HI", false, 50, std::nullopt, std::nullopt, std::nullopt}},
+    {"MoveInsideOneStateIsNoEvent", Unchanged, {{82}, {85}},
+     {1, u"HI", true, 82, 90, std::nullopt, 80}, kLimitStateHi},
+    {"MoveToTheNextStateIsOneEvent", Unchanged, {{82}, {85}, {95}},
+     {2, u"HI_HI", true, 95, std::nullopt, 80, 90}, kLimitStateHiHi},
+    {"ReturnToNormal", Unchanged, {{95}, {50}},
+     {2, u"HI_HI", false, 50, std::nullopt, std::nullopt, std::nullopt}, kLimitStateNormal},
     // A record with a failed read says nothing, its quality included.
-    {"NegativeErrorIsIgnored", Unchanged, {{50}, {95, kGood, E_FAIL}}, {1, u"", false, 50, std::nullopt, std::nullopt, std::nullopt}},
+    {"NegativeErrorIsIgnored", Unchanged, {{50}, {95, kGood, E_FAIL}},
+     {1, u"", false, 50, std::nullopt, std::nullopt, std::nullopt}, kLimitStateNormal},
 };
 
 class LimitSource : public ::testing::TestWithParam<LimitCase> {};
@@ -202,6 +211,7 @@
     EXPECT_EQ(last.subConditionName, c.expected.subCondition);
     EXPECT_EQ((last.newState & kActive) != 0, c.expected.active);
     EXPECT_EQ(last.category, kCategoryLimit);
+    EXPECT_EQ(bench.SourceObject().CurrentState(), c.state);
     EXPECT_EQ(RealAttribute(last, kAttributeCurrentValue), c.expected.currentValue);
     // The deadband is reported in the inactive state too, unlike the three limit attributes below.
     EXPECT_EQ(RealAttribute(last, kAttributeDeadband), 2.5);
@@ -246,6 +256,7 @@
     EXPECT_EQ(bench.Last().changeMask, OPC_CHANGE_QUALITY);
     EXPECT_EQ(bench.Last().quality, kBadCommunication);
     EXPECT_EQ(bench.Last().subConditionName, u"HI");
+    EXPECT_EQ(bench.SourceObject().CurrentState(), kLimitStateHi) << "the 5 is not evaluated";
     // Good again, still HI: the quality changes back, no transition runs.
     bench.Feed(Variant(86.0));
     ASSERT_EQ(bench.Events().size(), 3u);
@@ -293,6 +304,70 @@
     again->Update(Variant(95.0), kGood, 130000000100000000ULL, S_OK);
     EXPECT_EQ(bench.Events().size(), before);
     EXPECT_TRUE(bench.Condition().IsAcknowledged());
+    EXPECT_EQ(again->CurrentState(), kLimitStateHiHi) << "silent, but the value was evaluated";
+}
+
+// Walks through all five states in both directions, with one jump from HI straight to LO. Each
+// move is one event, and the source remembers the state that the event shows.
+TEST(LimitSourceEvents, CurrentStateFollowsEachMove) {
+    struct Step {
+        double value;
+        int state;
+    };
+    const Step steps[] = {
+        {50, kLimitStateNormal}, {85, kLimitStateHi},   {95, kLimitStateHiHi}, {82, kLimitStateHi},
+        {15, kLimitStateLo},     {5, kLimitStateLoLo}, {18, kLimitStateLo},   {50, kLimitStateNormal},
+    };
+    LimitBench bench("LIMIT", ComPtr<ILimitAlarmDefinition>(MakeLimitDefinition(TankLimits()).Get()));
+    ASSERT_EQ(bench.Setup(), S_OK);
+    EXPECT_EQ(bench.SourceObject().CurrentState(), -1) << "the set-up runs no transition";
+    std::size_t events = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        bench.Feed(Variant(step.value));
+        ++events;
+        ASSERT_EQ(bench.Events().size(), events);
+        EXPECT_EQ(bench.SourceObject().CurrentState(), step.state);
+        const bool active = step.state != kLimitStateNormal;
+        EXPECT_EQ((bench.Last().newState & kActive) != 0, active);
+        if (active) {
+            EXPECT_EQ(bench.Last().subConditionName,
+                      std::u16string(CLimitAlarmSource::SubConditionName(step.state)));
+        }
+    }
+}
+
+// States count the normal band and limit indexes do not, so above the band the two differ by one.
+TEST(LimitSourceStates, EachStateHasItsSubConditionAndLimitIndex) {
+    struct StateCase {
+        int state;
+        const char16_t* subCondition;
+        int limitIndex;
+    };
+    const StateCase cases[] = {
+        {kLimitStateLoLo, u"LO_LO", kLimitLoLo}, {kLimitStateLo, u"LO", kLimitLo},
+        {kLimitStateNormal, u"", -1},            {kLimitStateHi, u"HI", kLimitHi},
+        {kLimitStateHiHi, u"HI_HI", kLimitHiHi},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(std::u16string(CLimitAlarmSource::SubConditionName(c.state)), c.subCondition);
+        EXPECT_EQ(CLimitAlarmSource::LimitIndex(c.state), c.limitIndex);
+    }
+}
+
+// Attached, the source would end the alarm on the first 50 and report the quality of the second.
+TEST(LimitSourceEvents, DetachedSourceLeavesTheConditionAlone) {
+    LimitBench bench("LIMIT", ComPtr<ILimitAlarmDefinition>(MakeLimitDefinition(TankLimits()).Get()));
+    ASSERT_EQ(bench.Setup(), S_OK);
+    bench.Feed(Variant(95.0));
+    ASSERT_EQ(bench.Events().size(), 1u);
+    bench.SourceObject().Detach();
+    // Not through Feed, which asks for success: only the silence matters here, not the result.
+    bench.SourceObject().Update(Variant(50.0), kGood, 130000000100000000ULL, S_OK);
+    bench.SourceObject().Update(Variant(50.0), kBadCommunication, 130000000100010000ULL, S_OK);
+    EXPECT_EQ(bench.Events().size(), 1u);
+    EXPECT_TRUE(bench.Condition().IsActive());
 }
 
 // ---- digital sources
@@ -307,6 +382,8 @@
     // The value as the attribute reports it: -1 for true, 0 for false, whichever of them is the
     // alarm.
     LONG currentValue;
+    // What the source itself remembers after the last value, also where no event shows it.
+    int state;
     // The first good record changes the quality (from nothing known) whatever the state.
     bool qualityOnly = false;
 };
@@ -315,13 +392,13 @@
 // only the quality event, and the false after it raises the second event, the return to normal
 // with value 0.
 const DigitalCase kDigitalCases[] = {
-    {"AlarmOnTrue", true, true, {true}, 1, true, -1, false},
-    {"AlarmOnTrueBackToNormal", true, true, {true, false}, 2, false, 0, false},
-    {"AlarmOnFalse", false, true, {false}, 1, true, 0, false},
-    {"AlarmOnFalseNormal", false, true, {true}, 1, false, -1, false},
+    {"AlarmOnTrue", true, true, {true}, 1, true, -1, kDigitalAlarm, false},
+    {"AlarmOnTrueBackToNormal", true, true, {true, false}, 2, false, 0, kDigitalNormal, false},
+    {"AlarmOnFalse", false, true, {false}, 1, true, 0, kDigitalAlarm, false},
+    {"AlarmOnFalseNormal", false, true, {true}, 1, false, -1, kDigitalNormal, false},
     // Disabled: the alarm state raises nothing, but it is remembered, so the way back runs.
-    {"DisabledAlarmIsSilent", true, false, {true}, 1, false, 0, true},
-    {"DisabledAlarmThenNormal", true, false, {true, false}, 2, false, 0},
+    {"DisabledAlarmIsSilent", true, false, {true}, 1, false, 0, kDigitalAlarm, true},
+    {"DisabledAlarmThenNormal", true, false, {true, false}, 2, false, 0, kDigitalNormal},
 };
 
 class DigitalSource : public ::testing::TestWithParam<DigitalCase> {};
@@ -340,6 +417,8 @@
     // compares them with the alarm value.
     for (bool value : c.values) bench.Feed(Variant(value ? 1 : 0));
     ASSERT_EQ(bench.Events().size(), c.events);
+    // Before the quality-only cases end below: a disabled alarm shows in the source's state alone.
+    EXPECT_EQ(bench.SourceObject().CurrentState(), c.state);
     const EventRecord& last = bench.Last();
     if (c.qualityOnly) {
         // A quality event carries no current value. The case ends here because the lookups with
